On a store whose lookups leave out port counts, a listed standard switch can return port groups that pass for counted when nobody counted them. This happens once the listing has passed the switch, or after a change made through the handle. Ports in use then go missing. Such port groups should report their real ports in use, even if that costs extra count reads.

PortGroupHandle takes a flag that says whether the row's ports value was read. When the flag is false, the handle asks the store to count the ports instead. GetPortGroups and AddPortGroup both pass Counted(), which is `!forChange_ || store_.LookupsCountPorts()`. For a listed handle forChange_ is false, so Counted() is always true. That holds for rows served by TakeListedPortGroups, because a listing counts ports. It does not hold for the FindSwitch fallback in TakeOrReadPortGroups, nor for groups_ kept from an edit, when LookupsCountPorts() is false.

Take a store where LookupsCountPorts() is false and a listed switch with port group "web" that has 3 ports in use. If TakeListedPortGroups returns nullopt, FindSwitch supplies the row with ports probably at its default of 0. Counted() still says true, so the caller most likely sees no ports on "web". With the fix, the fallback sets ports from CountPorts(row_.ref, "web"), which is 3, and the true flag is then correct. If the handle has instead been changed, say by SetMtu, groups_ holds the rows as written. GetPortGroups passes true for them today and will pass false, so the port group handle asks the store and gets 3.

The two cases get different treatment because of what each function can express. TakeOrReadPortGroups returns only rows, so GetPortGroups cannot tell a listing's rows from a lookup's. Counting inside the fallback keeps the promise that Counted() makes for a listed handle, without a new signature in the header. The price is one CountPorts call per port group, even if the caller never asks for ports, but only on the fallback path and only for stores that leave the counts out. For groups_ the source is known, so passing LookupsCountPorts() is enough and the count stays lazy. Changing Counted() itself to ignore forChange_ would be wrong, because rows that really come from a listing would then be counted a second time.

Handles made for change see no difference. Their forChange_ is true, so Counted() already equals LookupsCountPorts(). A store whose lookups do count ports also behaves as before: the fallback skips the loop and both flags stay true. AddPortGroup hands out a row from groups_ straight after Edit, so it follows the same rule as GetPortGroups. I assume that rows returned by an edit carry counts only where lookups do. The handles made for change already rely on that. CountPorts may throw like any other store call, and GetPortGroups then passes the exception on instead of returning a wrong count.

A test needs a store with LookupsCountPorts() false and a nonzero CountPorts. It should check GetPorts on a listed switch in three situations: port groups still served by the listing, the listing already past the switch, and after a change through the handle. The first should make no CountPorts call. The second and third should both report the store's count. A port group returned by AddPortGroup on a listed handle should also take its count from the store.

@@ -48,16 +48,27 @@
   // The lookup is by name, so a switch of that name with another ref counts as gone; SwitchGone
   // throws, so an empty now is never dereferenced.
   if (!now || now->row.ref != row_.ref) SwitchGone(row_);
-  return std::move(now->portGroups);
+  std::vector<PortGroupRow> groups = std::move(now->portGroups);
+  // Counted() takes a listed handle's port groups as counted, which a listing's are. A lookup may
+  // leave the counts out, so they are filled in here and both sources hand out the same.
+  if (!store_.LookupsCountPorts()) {
+    for (PortGroupRow& group : groups) {
+      group.ports = store_.CountPorts(row_.ref, group.name);
+    }
+  }
+  return groups;
 }
 
 std::vector<std::unique_ptr<PortGroup>> StandardSwitchHandle::GetPortGroups() const {
   // groups_ is copied, not moved, so the handle keeps its port groups for later calls.
   std::vector<PortGroupRow> rows = groups_ ? *groups_ : TakeOrReadPortGroups();
+  // groups_ never comes from a listing, not even in a listed handle, which has it only after an
+  // edit; so for groups_ it is the store that says whether the ports were counted.
+  const bool counted = groups_ ? store_.LookupsCountPorts() : Counted();
   std::vector<std::unique_ptr<PortGroup>> groups;
   groups.reserve(rows.size());
   for (PortGroupRow& row : rows) {
-    groups.push_back(std::make_unique<PortGroupHandle>(store_, row_.ref, std::move(row), Counted()));
+    groups.push_back(std::make_unique<PortGroupHandle>(store_, row_.ref, std::move(row), counted));
   }
   return groups;
 }
@@ -79,7 +90,9 @@
   });
   // Edit has just set groups_ from the written document, and the new group is its last entry
   // because the edit appended it.
-  return std::make_unique<PortGroupHandle>(store_, row_.ref, groups_->back(), Counted());
+  // As in GetPortGroups, a row from groups_ is counted only where the store's lookups count.
+  return std::make_unique<PortGroupHandle>(store_, row_.ref, groups_->back(),
+                                           store_.LookupsCountPorts());
 }
 
 void StandardSwitchHandle::RemovePortGroup(const std::string& name) {
